A swinging prop's row states a swing_limit in degrees, with 360 meaning free, but the model matrix from scene_prop_transform ignores it and turns the prop by whatever roll it is given. A prop with a narrow limit can therefore be drawn past the angle its row allows. Hold the drawn roll of swinging rows whose limit lies above 0 and below 360 degrees to that limit in either direction. Other rows must draw as they do today.

scene_prop_transform receives the prop's row and a roll in radians, and the roll goes straight into std::cos and std::sin. The row is already at hand, and its swing_limit field says how far the prop may swing, yet nothing between the quaternion columns and the roll reads that field. The catalogue and the drawn matrix can therefore disagree. The scene's prop draw passes a stored swing_angle as the roll, so this is where a real swing reaches the function. The simulation probably keeps that angle in range itself, which still has to be checked, but a matrix built from the row should respect the row whatever the angle's source.

I could clamp swing_angle at the place that draws the prop, but then any other user of the transform would have to remember the same rule. Doing it inside the transform keeps one rule for everyone who passes a row, and the signature stays as it is. I put the rule in a small static helper, limited_roll, so that the matrix code gains a single line. The clamp has to come before the roll test, because c and n are computed from roll right after it.

Which rows the rule applies to needs care. I read swing_limit as the largest deflection to either side of rest, since the field is one number and the roll is signed. That reading should be checked against the simulation. Only rows with PROP_FLAG_SWINGS are held, because the limit has no clear meaning for a row that does not swing. The catalogue documents 360 as free, so a limit of 360 or more leaves the roll alone. A limit of zero has no documented meaning, so I treat it as a row that states none rather than freezing the prop. A null row also passes its roll through, so callers without a row are unaffected.

Take a swinging row with a limit of 45 degrees, which is about 0.7854 radians. Today a roll of 1.2 gives a cosine of about 0.362 and a sine of about 0.932, so the prop is turned by almost 69 degrees. With the limit applied, the roll becomes 0.7854 and both values are about 0.707. A roll of -1.2 becomes -0.7854, which gives the same cosine and a sine of about -0.707. A roll of 0.5 is inside the limit and comes back untouched, so its matrix is the same as before.

The existing condition roll != roll deliberately lets a NaN roll into the rotation instead of treating it as no roll. The clamp must not hide that, so I use two plain comparisons: both are false for NaN, and the helper returns the value as it came. I do not wrap angles either. A limited row that is handed more than a full turn stops at its limit, which seems right for something that cannot turn that far. Wrapping free rows would only add rounding differences to matrices that are correct today.

A test should pin down a limited swinging row with a roll beyond the limit in both directions, and one with a roll inside it. It should also show that the same large roll is left alone when the limit is 360, when it is zero, when the flag is missing and when the row is null. A NaN roll on a limited row should still give NaN in the rotated columns. The conversion constant is a float, so the comparisons at the limit should use a small tolerance.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 #include "game/heist/level.h"
+
+namespace {
+
+constexpr float k_radians_per_degree = 0.017453293f;
+// The swing limit of a row that turns freely.
+constexpr float k_free_swing_degrees = 360.0f;
+
+}  // namespace
 
 float g_scene_clock;
 uint8_t g_scene_room_visible[SCENE_MAX_ROOMS];
@@ -24,6 +32,19 @@
     return fixture < SCENE_MAX_FIXTURES ? g_scene_fixture_depths[fixture] : levelgeo_fixture_depth_t{0.212f, 0.02f};
 }
 
+// The roll held to what the row's swing allows, in radians. Only swinging rows have a limit, the
+// same on either side of rest; a limit of zero counts as none stated.
+static float limited_roll(const prop_def_t* row, float roll) {
+    if (!row || !(row->flags & PROP_FLAG_SWINGS)) return roll;
+    if (!(row->swing_limit > 0.0f) || row->swing_limit >= k_free_swing_degrees) return roll;
+    float limit = row->swing_limit * k_radians_per_degree;
+    // Both comparisons fail for a NaN roll, which goes on to the matrix as it came.
+    if (roll > limit) return limit;
+    if (roll < -limit) return -limit;
+    return roll;
+}
+
+// The roll stops at the row's swing limit; the pivot offset follows the columns after the roll.
 void scene_prop_transform(float out[16], const prop_def_t* row, const float position[3], const float q[4],
                           float roll) {
     float x = q[0], y = q[1], z = q[2], w = q[3];
@@ -33,6 +54,7 @@
     float c0[3] = {1 - s * (y * y + z * z), s * (x * y + z * w), s * (x * z - y * w)};
     float c1[3] = {s * (x * y - z * w), 1 - s * (x * x + z * z), s * (y * z + x * w)};
     float c2[3] = {s * (x * z + y * w), s * (y * z - x * w), 1 - s * (x * x + y * y)};
+    roll = limited_roll(row, roll);
     if (roll != 0.0f || roll != roll) {
         float c = std::cos(roll), n = std::sin(roll);
         for (int k = 0; k < 3; ++k) {
